The `--report` JSON does not say how the canvas was divided. A `--band` run reports the full canvas size and nothing about its band, and a run split to fit the budget shows a one-pass estimate above the budget with no explanation.

Render-farm tools need this to check and match band jobs. Add `band`: its index, count, rows from the top, planned frames holding rows for it, and shot identity, or null for a whole-canvas run. Add `split`: the number of bands and why. Under `memory`, add `band_estimated`, null for a one-pass render. Existing keys keep their meaning.

The report writes `canvas` from `outcome.Picture->Width` and `outcome.Picture->Height`, and `memory` from `peakBytes`, `plan.Memory.Total()` and `plan.Budget`. None of these values says whether the canvas was rendered whole, as one band for `--band`, or as several bands inside one run. The settings and the plan both carry that information, so the gap is in what `Write` puts into the JSON.

The `--band` case is the more serious one. `RenderStitch` documents that a band's picture has the canvas's size and holds only the band's rows. Take a canvas of 3808 x 1080 and band 1 of 4. Today the report has a `canvas` of width 3808 and height 1080, exactly what a whole render of the same shot gives. With the new keys, `band` has `index` 1, `count` 4, `top` 270 and `end` 540, because the band covers rows floor(1 * 1080 / 4) up to floor(2 * 1080 / 4).

The split case is misleading rather than silent. `plan.Memory` is the estimate of the one-pass render, even when the plan chooses several bands. Suppose that the estimate is 6442450944 bytes, the budget is 4294967296 bytes, and the plan settles on two bands of at most 3758096384 bytes each. The present report shows `estimated` above `budget`, which reads like a run that should have been refused. The new report keeps both figures and adds `band_estimated` with 3758096384, plus a `split` with `count` 2 and `reason` "budget".

I keep `estimated` as the one-pass figure and do not switch it to the band's. Tools that already read it would otherwise get a different quantity under the same name, depending on the run. The same argument applies to `canvas`: its width and height stay those of the whole canvas, and the rows go under `band`. The change is therefore purely additive for anyone who looks up the existing keys.

For the rows I use `PlanBand` and do not repeat the division in the report. Calling `BandOf` would be enough for the rows alone, but `PlanBand` also gives the band's memory estimate and the rows that each planned frame holds for it. One call in `Write` feeds both the `band` object and `band_estimated`, so the two cannot disagree. It repeats planning work that the command has probably done before the render, but it reads no pixels and happens once per report, after the early return for an empty path.

The band index needs care. `StitchSettings` refers to `Bands.h` for the meaning of `BandK`, and `PlanBand` there takes k with 0 <= k < n, so I pass `BandK` and `BandCount` straight through. The index in the report counts from 0 as well, and the rows are half-open and counted from the top row, as image files count them. The host counts rows from the bottom, so `HostApp::StoredRows` on the picture would need a conversion and would still give no count or estimate.

`ShotIdentity` belongs with the band because bands with the same identity merge into the one-pass image. A farm tool can then compare the reports of several band jobs before it tries to merge their pictures. I write it only for a `--band` run, since a run that splits the canvas internally finishes with the whole picture. The `frames` text lists planned frames whose image holds at least one row for the band. It comes from the plan, so it can include a frame that later proved unreadable, and the existing `skipped` list still reports such a frame.

`split` has to ignore `plan.Bands` when `--band` is given, because that run renders one chosen band, whatever the plan would have done with the whole canvas. It then reports a count of 1 and the reason "none", the same as a one-pass run. Otherwise a count above 1 is explained by `BandsForSpeed`: "speed" when it is set and "budget" when it is not. `band_estimated` uses the same order: the requested band's own total first, then `plan.BandMemory` for a split run, then null.

I prefer null over leaving keys out, so that a reader finds `band` and `band_estimated` in every report and can tell "whole canvas" from "written by an older program". The new values are built before the output stream opens, so if `PlanBand` or `ShotIdentity` threw, nothing would have been written to the pending file at that point. Both take the plan by const reference, and the band render itself most likely relies on the same planning, so I expect no new failure here.

Tests should cover three runs. A one-pass run gives a null `band`, a `split` of 1 with "none" and a null `band_estimated`. A `--band` run gives the expected index and rows, the whole canvas size under `canvas`, and an identity equal to that of another band of the same shot. A split run should be checked with `BandsForSpeed` both set and unset, confirming that the reason changes, that `band_estimated` equals `plan.BandMemory`, and that `estimated` remains the one-pass total.

@@ -1,22 +1,65 @@
 /*
  * Writes the --report JSON of a stitch. Warn prints each warning and keeps it; Write, called once
- * the render is done, gathers the frames used and passed over, the canvas, the counts, the phase
- * times and memory, writes them into a pending file and commits it. With an empty path there is no
- * pending file and Write does nothing.
+ * the render is done, gathers the frames used and passed over, the canvas and the bands it was
+ * rendered in, the counts, the phase times and memory, writes them into a pending file and commits
+ * it. With an empty path there is no pending file and Write does nothing.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "Bands.h"
 #include "Messages.h"
 #include "Sequence.h"
 
 namespace tessellon {
 
 namespace {
+
+// The band that --band asked for; none when the run rendered the whole canvas.
+std::optional<BandPlan> RequestedBand(const StitchSettings& settings, const StitchPlan& plan) {
+    if (settings.BandCount <= 0) return std::nullopt;
+    return PlanBand(plan, settings.BandK, settings.BandCount);
+}
+
+// The requested band: its canvas rows [top, end) counted from the top row, the planned frames that
+// hold rows for it, and the identity it shares with the bands it merges with. Null without --band.
+nlohmann::json BandSummary(const StitchSettings& settings, const StitchPlan& plan,
+                           const std::optional<BandPlan>& band) {
+    if (!band) return nullptr;
+    std::vector<int> frames;
+    for (const BandFrame& frame : band->Frames) {
+        if (frame.Rows.Count() > 0) frames.push_back(frame.Frame);
+    }
+    return {
+        {"index", band->K},
+        {"count", band->N},
+        {"top", band->Rows.Top},
+        {"end", band->Rows.End},
+        {"frames", FrameListText(frames)},
+        {"identity", ShotIdentity(plan, settings)},
+    };
+}
+
+// The bands this one run went through, and why. A run of --band renders its one band only, whatever
+// the plan would do with the whole canvas.
+nlohmann::json SplitSummary(const StitchPlan& plan, const std::optional<BandPlan>& band) {
+    const int count = band ? 1 : plan.Bands;
+    std::string reason = "none";
+    if (count > 1) reason = plan.BandsForSpeed ? "speed" : "budget";
+    return {{"count", count}, {"reason", reason}};
+}
+
+// What one band holds at most; null for a one-pass render.
+nlohmann::json BandEstimate(const StitchPlan& plan, const std::optional<BandPlan>& band) {
+    if (band) return band->Memory.Total();
+    if (plan.Bands > 1) return plan.BandMemory;
+    return nullptr;
+}
 
 nlohmann::json BadFrames(const std::vector<BadFrame>& frames) {
     nlohmann::json list = nlohmann::json::array();
@@ -52,6 +95,8 @@
     std::vector<BadFrame> skipped = plan.Skipped;
     skipped.insert(skipped.end(), outcome.Unreadable.begin(), outcome.Unreadable.end());
     const RenderCounts& counts = outcome.Counts;
+    const std::optional<BandPlan> band = RequestedBand(settings, plan);
+    // "canvas" and "estimated" are of the whole canvas in one pass, even when bands were rendered.
     const nlohmann::json report = {
         {"frames",
          {{"pattern", settings.Frames},
@@ -66,6 +111,8 @@
         {"method", settings.Method == FilterMedian ? "median" : "unique"},
         {"outputs", settings.Outputs},
         {"canvas", {{"width", outcome.Picture->Width}, {"height", outcome.Picture->Height}}},
+        {"band", BandSummary(settings, plan, band)},
+        {"split", SplitSummary(plan, band)},
         {"seconds",
          {{"reading", counts.ReadSeconds},
           {"decoding", counts.DecodeSeconds},
@@ -77,7 +124,10 @@
           {"total", times.Total}}},
         {"bytes", {{"files", counts.FileBytes}, {"read", counts.BytesRead}}},
         {"memory",
-         {{"peak_resident", peakBytes}, {"estimated", plan.Memory.Total()}, {"budget", double(plan.Budget)}}},
+         {{"peak_resident", peakBytes},
+          {"estimated", plan.Memory.Total()},
+          {"band_estimated", BandEstimate(plan, band)},
+          {"budget", double(plan.Budget)}}},
         {"warnings", warnings_},
     };
     {
